The tests for the widget builders leave part of the interface unchecked. Nothing builds a group, a label, an icon button or a mute slash, so a mistake in any of these goes unnoticed until a screen looks wrong. Nothing checks the screen anchor either, so a caption or icon could drift off its button on a wider screen. A toggle's checkmark could also be the wrong size without a failure. Please cover these builders, the checkmark's size, and the rule that a control's parts keep to its anchor. Existing checks should stay, and the builders should not change.

The tests build buttons, images, toggles and sliders and check the properties they were given, along with where taps land. The builder interface also offers `Group`, `Label`, `IconButton` and `MuteSlash`, and no test calls any of them. Every definition for a visible element also has an `anchor` field, and no test sets or reads one. These are gaps in coverage and I have no sign of a fault in the builders, so the work belongs entirely in the tests.

The anchor matters most, because a mistake there stays hidden on a screen with the field's own aspect. `Anchor::Apply` moves a rectangle only by the margin beyond the 1950 x 1080 field. Suppose the visible rectangle starts at x = -100 and is 2150 wide, which leaves a right margin of 100. A button anchored to `kBottomRight` moves 100 units to the right, while a caption left with the default anchor stays where it was laid out. On a 1950 x 1080 screen both margins are 0 and the two still line up.

I could test this by resizing the headless screen and comparing rectangles. That would mostly exercise the camera and the anchor arithmetic, which are not the builders' job. A builder only has to pass the anchor on to each widget it makes, so comparing the anchors directly is shorter and points at the right culprit. I add a small fixture helper, `ExpectAnchored`, which collects the widgets on an object and its descendants and compares each anchor with the expected one. It adds the owning object's name to the failure message, so a stray caption can be told from its button.

The loop in that helper cannot pass by finding nothing, because each object handed to it carries at least the widget the builder returned. `GetComponentsInChildren` also includes inactive objects, so a checkmark or slash that happens to be switched off is still compared. The anchor test uses `kBottomRight` because it differs from the default on both axes. A part whose anchor was forgotten holds `Centre` and `Centre`, and the comparison with `Right` and `Bottom` fails.

For the icon button, the point to pin down is that the icon lies over the face and leaves the tap to it. I place the button at (700, 400) with the default size of 130 x 130 and an icon of 60 x 40. The tap at (700, 400) falls on the icon, and the one at (760, 460) falls on the face but outside the icon, so both should return the button's object. The right side stands at 765, so a tap at (770, 400) should return `nullptr`.

The icon has to be found without relying on its exact object name, which I would only be guessing. The face and the icon are both images, and the collection goes depth first, so the last image found should be the icon. I assert that there are at least two images before taking the last one, and then compare its sprite with the one passed in. If the builder ever arranges its parts differently, the sprite check fails before any other property is read from the wrong image.

The mute slash is described as shown while muted, and it probably starts in whichever state its owner sets later. A tap test on a hidden slash would prove very little, so the test switches the slash on first. It then expects the slash to have the requested 80 x 80 size, to share the button's position, and to let a tap at (300, 200) through to the button. That is the situation of a player trying to turn the sound back on. I pass 80 x 80 so that the check differs from the default icon size of 96 x 96.

A label needs a check of each style field, because a field missed when copying the definition silently falls back to its default. I therefore choose values away from the defaults: a font size of 36 against 48, right alignment against centred, green against white, and both `bold` and `shrinkToFit` set. The label's box is centred on (800, 700), and a tap there should return `nullptr`, since text never takes touches. I check the tap as well as the `raycastTarget` flag because the tap is what a player would notice.

A group is an empty container, and the risk there is in how positions are read. They are canvas units whatever the parent, so a child must not be offset by its group. With the group at (400, 300) and an image inside it at (900, 700), a builder that treated the position as local would put the image at (1300, 1000). The test expects the image at exactly (900, 700), both in its world position and in the hit test. It also expects a tap on the group's own centre to find nothing.

The toggle test already reads whether the checkmark is active, but not its size. If the builder left the size out, the checkmark would be 100 x 100 over a switch of 120 x 60, and today's assertions would still pass. The new lines require 120 x 60 for both the toggle and its checkmark image. They sit inside the parameterized test, so they run from both starting states at no extra cost.

All positions are whole numbers well within what a `float` holds exactly, so equality comparisons are safe. The tap tests keep the default anchor, so they do not depend on an edge of the headless screen, and anchored controls are checked only by their anchors. The comment at the top of the file lists what the tests cover, so it should mention the anchor rule as well. No new include is needed, since the builder header already brings in the sprite, label, image and anchor types.

@@ -1,8 +1,8 @@
 /*
- * Checks that the widget builders produce controls with the given properties and that taps land on
- * the control rather than on its decoration. The fixture loads an empty scene, and a test builds
- * into it just what it needs. Tap tests go through the engine's hit test at a canvas point, while
- * the others read the built component or call it directly.
+ * Checks that the widget builders produce controls with the given properties, that taps land on the
+ * control rather than on its decoration, and that a control's parts keep to its anchor. The fixture
+ * loads an empty scene, and a test builds into it just what it needs. Tap tests go through the
+ * engine's hit test at a canvas point, while the others read the built component or call it directly.
  */
 #include "scene/UiBuilders.h"
 
@@ -17,6 +17,11 @@
 class UiBuildersTest : public EngineFixture {
 protected:
     UiBuildersTest() { Load([](gf::Scene&) {}); }
+    /// Expects every widget on an object and on its descendants to keep to `anchor`.
+    static void ExpectAnchored(const gf::SceneObject& control, gf::Anchor anchor) {
+        for (const gf::Widget* part : control.GetComponentsInChildren<gf::Widget>())
+            EXPECT_EQ(part->anchor, anchor) << part->object().Name();
+    }
     /// The control a tap at a canvas point would press, or nullptr.
     gf::SceneObject* TappedAt(gf::Vec2 at) {
         // The hit test returns a widget; the tests compare its owning object, which tells a button
@@ -63,6 +68,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiBuildersTest, AnIconButtonTakesTheTapThroughItsIcon) {
+    const gf::SpritePtr gear = gf::MakeSprite("Gear", std::make_shared<gf::Image>(8, 8));
+    const gf::Button& button = ui::IconButton(scene(), {.name = "Settings", .pos = {700, 400}, .icon = gear,
+                                                        .iconSize = {60, 40}});
+    EXPECT_EQ(button.size, ui::layout::kSquareButton);
+    // The button's own face comes first, the icon over it last.
+    const auto images = button.object().GetComponentsInChildren<gf::UiImage>();
+    ASSERT_GE(images.size(), 2u);
+    EXPECT_EQ(images.back()->sprite, gear);
+    EXPECT_EQ(images.back()->size, (gf::Vec2{60, 40}));
+    // On the icon, on the face beside it, and just outside the button's right side at 765.
+    EXPECT_EQ(TappedAt({700, 400}), &button.object());
+    EXPECT_EQ(TappedAt({760, 460}), &button.object());
+    EXPECT_EQ(TappedAt({770, 400}), nullptr);
+}
+
+TEST_F(UiBuildersTest, AMuteSlashCoversTheIconButLeavesTheTapToTheButton) {
+    gf::Button& button = ui::IconButton(scene(), {.name = "Music", .pos = {300, 200}, .iconSize = {80, 80}});
+    gf::UiImage& slash = ui::MuteSlash(scene(), "Music Off", button, {80, 80});
+    // It shows only while muted; the tap that unmutes must still reach the button.
+    slash.object().SetActive(true);
+    EXPECT_EQ(slash.size, (gf::Vec2{80, 80}));
+    EXPECT_EQ(slash.object().Position().xy(), button.object().Position().xy());
+    EXPECT_EQ(TappedAt({300, 200}), &button.object());
+}
+
 TEST_F(UiBuildersTest, AnImageCarriesItsFillAndTint) {
     gf::UiImage& bar = ui::Image(scene(), {.name = "Bar", .size = {500, 36}, .color = gf::Color::Hex(0xFF0000, 0.5f),
                                            .fillMethod = gf::UiImage::Fill::Horizontal, .fillAmount = 0.25f});
@@ -70,6 +101,34 @@
     EXPECT_EQ(bar.fillMethod, gf::UiImage::Fill::Horizontal);
     EXPECT_EQ(bar.fillAmount, 0.25f);
     EXPECT_TRUE(bar.raycastTarget);
+}
+
+TEST_F(UiBuildersTest, ALabelCarriesItsTextAndStyleAndTakesNoTap) {
+    const gf::TextLabel& label = ui::Label(
+        scene(), {.name = "Record", .pos = {800, 700}, .size = {300, 60}, .text = "1:25", .fontSize = 36,
+                  .align = gf::TextLabel::Align::Right, .color = gf::Color::Hex(0x00FF00), .bold = true,
+                  .shrinkToFit = true});
+    EXPECT_EQ(label.text, "1:25");
+    EXPECT_EQ(label.size, (gf::Vec2{300, 60}));
+    EXPECT_EQ(label.fontSize, 36);
+    EXPECT_EQ(label.align, gf::TextLabel::Align::Right);
+    EXPECT_EQ(label.color, gf::Color::Hex(0x00FF00));
+    EXPECT_TRUE(label.bold);
+    EXPECT_TRUE(label.shrinkToFit);
+    EXPECT_FALSE(label.raycastTarget);
+    EXPECT_EQ(TappedAt({800, 700}), nullptr);
+}
+
+TEST_F(UiBuildersTest, AGroupDoesNotShiftTheCanvasPositionsOfItsMembers) {
+    gf::SceneObject& group = ui::Group(scene(), {.name = "Panel", .pos = {400, 300}});
+    const gf::UiImage& member = ui::Image(scene(), {.name = "Member", .parent = &group, .pos = {900, 700}});
+    EXPECT_EQ(group.Name(), "Panel");
+    EXPECT_EQ(group.Position().xy(), (gf::Vec2{400, 300}));
+    EXPECT_EQ(member.object().Parent(), &group);
+    EXPECT_EQ(member.object().Position().xy(), (gf::Vec2{900, 700}));
+    EXPECT_EQ(TappedAt({900, 700}), &member.object());
+    // The group itself is an empty container, with nothing to tap.
+    EXPECT_EQ(TappedAt({400, 300}), nullptr);
 }
 
 class UiToggleStart : public UiBuildersTest, public testing::WithParamInterface<bool> {};
@@ -84,6 +143,10 @@
     ASSERT_NE(toggle.checkmark, nullptr);
     EXPECT_EQ(toggle.IsOn(), GetParam());
     EXPECT_EQ(toggle.checkmark->ActiveSelf(), GetParam());
+    const auto* mark = toggle.checkmark->GetComponent<gf::UiImage>();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(toggle.size, (gf::Vec2{120, 60}));
+    EXPECT_EQ(mark->size, (gf::Vec2{120, 60}));
     // The checkmark lies over the switch but the switch takes the tap.
     EXPECT_EQ(TappedAt({300, 300}), &toggle.object());
     toggle.SetIsOn(!GetParam());
@@ -109,4 +172,15 @@
     EXPECT_EQ(TappedAt({1000, 600}), &slider.object());
 }
 
+// A part with another anchor would drift off its control on a screen wider or taller than the field.
+TEST_F(UiBuildersTest, ThePartsOfAControlKeepToItsAnchor) {
+    const gf::Anchor corner = gf::Anchor::kBottomRight;
+    ExpectAnchored(ui::Button(scene(), {.name = "Start", .anchor = corner, .caption = "START"}).object(), corner);
+    ExpectAnchored(ui::Toggle(scene(), {.name = "Pull", .anchor = corner}).object(), corner);
+    ExpectAnchored(ui::Slider(scene(), {.name = "Speed", .anchor = corner}).object(), corner);
+    gf::Button& music = ui::IconButton(scene(), {.name = "Music", .anchor = corner});
+    ExpectAnchored(music.object(), corner);
+    ExpectAnchored(ui::MuteSlash(scene(), "Music Off", music).object(), corner);
+}
+
 }  // namespace
